Generated manual pages break on some perfectly ordinary command texts. In DESCRIPTION, an unindented line after an indented one runs onto the indented line, and extra or trailing blank lines leave empty paragraphs. A line break in the short description splits the NAME entry. A quotation mark or line break in the source string garbles the title heading. A long description or example made only of whitespace yields an empty section, where the short description, or no EXAMPLES section, is wanted. Please fix these cases so that the manual reads as the texts were written. Pages for other texts should stay as they are.

I start with the prose conversion, because its comment makes a promise that the code keeps only halfway. Paragraphs says that a line starting with a blank is kept on its own line. The loop writes .br before such a line, which separates it from the text above, but it writes nothing after it. The page is in fill mode there, so the formatter takes the next unindented input line as a continuation of the indented one.

A concrete input shows this. For the long description "Modes:\n  fast\nThe default is fast.\n", the present loop gives "Modes:", ".br", "  fast", "The default is fast." and ".PP", each on its own input line. Since no break stands between the third and fourth of these, the reader sees "fast The default is fast." on one indented output line.

The last .PP in that output is a second fault. The loop condition is start <= text.size(), so a text that ends in a line break gets one more pass with an empty line. Because out is no longer empty by then, that pass writes .PP, and the section ends with a paragraph that has no text. Several blank lines in a row likewise give several .PP requests, of which only the last one starts anything.

Both faults have the same cause: the loop decides on a request when it sees the earlier line, although the right answer depends on the line that follows. I therefore keep two pieces of state and write requests only when the next text line arrives. The flag paragraph records that blank lines have passed since the last text, and own_line records that the last text line was indented.

With that state the example gives "Modes:", ".br", "  fast", ".br" and "The default is fast.", and nothing after it. The trailing empty pass only sets paragraph, which no later text line consumes. Blank lines before the first text still add nothing, because paragraph is set from !out.empty().

One combination needs care. When a blank line separates the indented line from the next unindented one, .PP already ends the line, so I write .br for own_line only when no paragraph is due. An indented line after a blank line still gets .PP followed by .br, exactly as today. The .br is redundant there, but removing it would alter pages that read correctly.

I also consider putting indented lines into Verbatim, which would keep them apart through .nf and .fi. That would turn off filling for those lines, so a long indented sentence would no longer wrap. It would also change the output for every description with an indented line, including those that are right today. A break after the line is the smaller remedy and is what the comment already describes.

The heading is the next problem. The .TH request wraps its arguments in quotation marks, but Roff escapes only backslashes, hyphens and control characters at the start of a line. With the source string tool "beta", the request currently contains "tool "beta"" followed by "User Commands". The formatter ends the argument at the second quotation mark, so the footer loses its end and the remainder spills into the arguments after it.

A line break in source is worse, because a request ends with its line. The rest of the string, together with "User Commands", is then read as ordinary page text. Both cases belong to quoting a macro argument rather than to escaping text in general, so I put them into a helper, Argument. It folds the text to one line, passes it through Roff and writes each quotation mark as \(dq. For tool "beta" the result is "tool \(dqbeta\(dq", a single argument.

I do not add the quotation mark to Roff itself. In descriptions and examples a plain quotation mark is harmless, and escaping it there would change the source of many pages for no gain. The order of calls around Upper still matters: the name has to be in upper case before Argument adds its escapes, since they are case-sensitive. I adjust the comment there so that it names the right function.

The NAME section has the same dependence on lines. It is meant to be one entry of the form name, dash, description, yet short_desc goes through Roff with its line breaks intact. For "List\n\nobjects" the entry currently spreads over three input lines, one of them empty. OneLine joins the lines that have text with single blanks, so the entry ends in "List objects". A text without a line break is returned untouched, including any double blanks inside it, so ordinary short descriptions come out as before.

The remaining cases are texts that hold only whitespace. The description falls back to short_desc only when long_desc.empty() holds, so a long description of "\n" passes the test and then contributes nothing, because the loop skips leading blank lines. The section heading stands alone even when a short description exists. HasExample() also tests only for emptiness, so an example of "\n" produces an EXAMPLES heading over an empty .nf block. A small predicate, Blank, answers the question for both and also serves the line test inside the loop.

I leave HasExample() itself alone, since it belongs to the command class and other callers may rely on its meaning. The condition for the EXAMPLES section only becomes stricter for whitespace; an example with any visible character is still handed to Verbatim unchanged, including its own blank lines. The contract of GenManPage, long description or else the short one, stays true and now covers the whitespace case as well.

For existing callers, the unit test passes "tool v1" as the source, and Argument gives that back as "tool v1" in quotation marks, the same characters as now. A test for this work should pin down the indented line followed by unindented text, both with and without a blank line between them, and a description with a trailing line break and a run of blank lines. It should also check a source with a quotation mark and one with a line break, a short description over two lines, and whitespace-only long and example texts.

@@ -2,8 +2,9 @@
  * Renders a command tree as roff manual pages and writes them to disk. GenManTree walks the tree
  * depth first and has GenManPage build a page as one string, section by section, from the
  * command's texts and flag sets. Command text passes through Roff, either directly, through
- * Verbatim where the layout must survive, or through Paragraphs for prose. ManPageName supplies
- * both the file names and the SEE ALSO entries, so references and files agree.
+ * Verbatim where the layout must survive, through Paragraphs for prose, or through Argument inside
+ * a request. Where the page needs a single line, OneLine folds the text first. ManPageName
+ * supplies both the file names and the SEE ALSO entries, so references and files agree.
  */
 #include "plugin/manpage.h"
 
@@ -40,6 +41,48 @@
   return out;
 }
 
+/// Whether `text` shows nothing on a page: it is empty or holds only blanks,
+/// tabs and line breaks.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+/// `text` on a single line: the lines that are not blank, trimmed and joined
+/// by one blank each. A text without a line break is returned as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!Blank(line)) {
+      const size_t first = line.find_first_not_of(" \t");
+      const size_t last = line.find_last_not_of(" \t");
+      if (!out.empty()) out += ' ';
+      out += line.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+/// `text` as one quoted argument of a request.
+std::string Argument(std::string_view text) {
+  std::string out = "\"";
+  // A line break would end the request and a bare quotation mark the argument; what follows
+  // either would land in the wrong place.
+  for (char c : Roff(OneLine(text))) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 /// Lines kept as they are (no filling, no adjusting), like a Markdown code
 /// block.
 std::string Verbatim(std::string_view text) {
@@ -50,22 +93,33 @@
   return ".nf\n" + block + ".fi\n";
 }
 
-/// Prose: filled, with an empty line starting a new paragraph and a line
-/// that starts with a blank kept on its own line.
+/// Prose: filled, with one or more empty lines between texts starting a new
+/// paragraph and a line that starts with a blank kept on its own line, apart
+/// from the text before and after it.
 std::string Paragraphs(std::string_view text) {
   std::string out;
+  // Both describe what came before the current line; the requests they call for are written only
+  // once more text follows, so the section does not end with an empty paragraph.
+  bool paragraph = false;  // Blank lines since the last text.
+  bool own_line = false;   // The last text line was indented.
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    if (Blank(line)) {
       // Blank lines before the first text add nothing, so the section does not open with an empty
       // paragraph.
-      if (!out.empty()) out += ".PP\n";
+      paragraph = !out.empty();
     } else {
-      if (std::isspace(static_cast<unsigned char>(line.front()))) out += ".br\n";
+      const bool indented = std::isspace(static_cast<unsigned char>(line.front())) != 0;
+      if (paragraph) out += ".PP\n";
+      // Without the break, filling would pull this line up onto the indented one before it;
+      // ".PP" has already ended that line.
+      if (indented || (own_line && !paragraph)) out += ".br\n";
       out += Roff(line) + "\n";
+      paragraph = false;
+      own_line = indented;
     }
     start = end + 1;
   }
@@ -108,12 +162,14 @@
   cmd.InitDefaultHelpFlag();
 
   const std::string name = ManPageName(cmd);
-  // Upper has to run before Roff, since escapes are case-sensitive and "\e" would turn into "\E".
-  std::string page =
-      ".TH \"" + Roff(Upper(name)) + "\" \"1\" \"\" \"" + Roff(source) + "\" \"User Commands\"\n";
-  page += ".SH NAME\n" + Roff(name) + " \\- " + Roff(cmd.short_desc) + "\n";
+  // Upper has to run before Argument, since the escapes that it adds are case-sensitive and "\e"
+  // would turn into "\E".
+  std::string page = ".TH " + Argument(Upper(name)) + " \"1\" \"\" " + Argument(source) +
+                     " \"User Commands\"\n";
+  // The entry is one line, "name \- description", whatever line breaks the description has.
+  page += ".SH NAME\n" + Roff(name) + " \\- " + Roff(OneLine(cmd.short_desc)) + "\n";
   if (cmd.Runnable()) page += ".SH SYNOPSIS\n" + Verbatim(cmd.UseLine());
-  page += ".SH DESCRIPTION\n" + Paragraphs(cmd.long_desc.empty() ? cmd.short_desc : cmd.long_desc);
+  page += ".SH DESCRIPTION\n" + Paragraphs(Blank(cmd.long_desc) ? cmd.short_desc : cmd.long_desc);
 
   cli::FlagSet local = cmd.LocalFlags();
   if (local.HasAvailableFlags()) page += ".SH OPTIONS\n" + Verbatim(local.FlagUsages());
@@ -121,7 +177,7 @@
   if (inherited.HasAvailableFlags()) {
     page += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + Verbatim(inherited.FlagUsages());
   }
-  if (cmd.HasExample()) page += ".SH EXAMPLES\n" + Verbatim(cmd.example);
+  if (!Blank(cmd.example)) page += ".SH EXAMPLES\n" + Verbatim(cmd.example);
 
   std::vector<std::string> see_also;
   if (cmd.HasParent() && cmd.Parent()->HasParent()) see_also.push_back(Reference(*cmd.Parent()));
